The file and style tests check almost everything in memory. Only the style setter test saves the project and loads it again, so a file link, an album key or a style link that never reaches the store file, or comes back wrong, passes unnoticed. After saving and reopening, the tests should also confirm a file's own fields and its remaining links, the deletion of a file with its links, the album keys and their replacement, the photo literals, and which style a line and a POI use, colours included. Existing checks stay as they are.

The class comment says that the last test also saves and reopens the project, and that describes the gap well: the other tests stop at the live records. A record class can hold a correct value in memory and still fail to write its row, or write a row that the loader cannot turn back into the same link. Attachments and style links exist to outlive a session, so that half of their behaviour deserves checks as well.

The fixture already has what I need. `Reopen` saves the project, opens the store again and sets `db` to the new database. Its records are new objects, so each pointer taken earlier is dead afterwards, and so is any text pointer that a getter handed out. The pattern is therefore always the same: keep ids by value, call `Reopen`, look the records up again, then check.

The last test does that lookup with a `static_cast` around `db->GetObj` and calls `GetVStyle` on the result directly. If the line were missing after loading, the test program would crash instead of reporting a failure. Four more tests need the same lookup, so I put it into a small fixture template, `Fetch`, and let the last test use it too, with an `ASSERT_NE` on the line before the style is asked for.

I considered a single new test that builds a file, its links and a style, and then reopens once. It would have to repeat the setup that the existing tests already do, and it would miss the interesting states, which are the ones left after unlinking, replacing and restyling. Reopening at the end of each scenario checks exactly those states. `RawDb` could read the rows directly, but that would tie these tests to column names, whereas the question here is what the record classes give back.

In `LinksFromObjects` the best moment is just before `Delete`. At that point `b` has been unlinked and `c` linked again, so the file has links to `a` and `c`. After `Reopen` I expect two FTag records and two linked POIs. I also check the name `f.jpg`, the description `desc`, the kind 5 and the user text `user`, because nothing else in that test reads these fields back.

As an example, suppose unlinking `b` took effect in memory but its row stayed live in the store file. The present lines see `Unlink` return 1 and `GetFirstLinkedPOI` return `a`, and they pass. With the new lines, the loaded store would give three FTag records where 2 is expected, and the test would fail at the right place.

I do not check the order of the two POIs. Links are listed in id order, and a deleted record's id is probably handed out again, so the link to `c` may well come before the one to `a`. A count of 2 plus a `Find` for each POI pins the set down without relying on that. Since `a` and `c` are different records, a count of 2 also rules out `b`.

After `Delete` the test keeps its two zero counts, then reopens once more and repeats them on the loaded store. It also confirms that the POI `a` is still found, because deleting an attachment must not take the place with it. I use `CountObj` for the deleted file rather than a lookup by its old id: the count is documented to leave deleted records out, while I would still have to check what a lookup gives for a deleted id.

The album test ends with five text attributes, three for one album and two for the other. After `Reopen` I ask for both sets again. `thumb` still points into the old project at that moment, so I copy it into a `std::wstring` first and compare the loaded text with the copy. The id has to be `9`, and the other pair has to be `f1` and `fs`.

Loading brings one more case for these keys. Replacing a key depends on finding the existing attribute, and after loading that lookup works on records that came from rows rather than from a create call. So I set the pair to `f2` and `fs2` and count the attributes of this file with `QueryAttributes`. The result must still be 5; if the loaded keys were not found, two new rows would make it 7. Both values are new on purpose, since I would have to check whether the setter answers true for an unchanged text.

For the photo literals, the file has kind 7 and the user text `it's` when the present lines end. After `Reopen`, mode 2 must still give the literal without a thumb entry and with the title `it\'s`. Then I set the kind back to 5 and ask for mode 3, which must give the thumb `th` and the link `src`. Those two texts come from the album attributes, so the two literals together cover the stored kind, the user text and the keys.

The style test has the richest state at its end: the POI uses `second`, the line uses `third`, and `sys` has no user. After `Reopen` I get both styles through their objects and compare their ids with the kept ones, so a swapped or lost link shows up. The counts should be three styles and two VSTag records, and each used style should have one link. The unlinked system style must come back under its name as well.

The colours are a good second example. The present lines check `third->fVSFColor` as `0x80112233` and read the background colour only through `GetBColor`, which reports 255 as the fourth byte. If the stored fourth byte of the background were lost, `b3` would still be 255 and the present checks would pass. The new lines compare the loaded `fVSBColor` with `0x04030201`, which follows from bytes 1, 2, 3 and 4 stored lowest first, so a lost 4 would give `0x00030201` and fail.

Finally, the class comment has to change, because it is no longer just the last test that reopens the project. I want it to state the rule for whoever adds the next case: keep ids, fetch again, and do not touch earlier pointers, lists or texts. The lists used after each `Reopen` are fresh ones for that reason, and also because I do not want the counts to depend on whether a getter clears or appends to its list.

@@ -11,8 +11,9 @@
 // what the store holds after each change. The base fixture opens a project in a scratch folder
 // before each test and supplies project, db and type, which the helpers here rely on. Tests act
 // through the record classes, and several then count records in db to see that nothing was
-// duplicated or left behind. The last test also saves and reopens the project, after which earlier
-// record pointers must not be used.
+// duplicated or left behind. Most tests also save and reopen the project to check what the store
+// file gives back. Reopen makes the records anew, so a test keeps ids by value and fetches its
+// records again; earlier record pointers, lists of them and texts they gave must not be used then.
 class FileStyleTest : public GeoProjectTest
 {
 protected:
@@ -27,6 +28,11 @@
         utString_C out(L"old text");
         f->WritePhotoJson(out, folder, mode);
         return out.GetText();
+    }
+    // Looks a record up in the current db, for use after Reopen. T must be the class of objType.
+    template <class T> T* Fetch(uint8_t objType, uint32_t id) const
+    {
+        return static_cast<T*>(db->GetObj(objType, id));
     }
 };
 
@@ -54,10 +60,37 @@
     EXPECT_EQ(f->Unlink(b), 1);
     EXPECT_EQ(f->GetFirstLinkedPOI(), a);
     f->LinkObj(c, false);
+
+    // The store file must agree: the links to a and c are there, the one to b is gone.
+    const uint32_t fileId = f->GetID();
+    const uint32_t aId = a->GetID();
+    const uint32_t cId = c->GetID();
+    Reopen();
+    f = Fetch<kivFileD_C>(kivTypeFile, fileId);
+    a = Fetch<kivPOI_C>(kivTypePOI, aId);
+    c = Fetch<kivPOI_C>(kivTypePOI, cId);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(f->GetName(), L"f.jpg");
+    EXPECT_STREQ(f->GetDescription(), L"desc");
+    EXPECT_EQ(f->GetKind(), 5);
+    EXPECT_STREQ(f->GetUserText(), L"user");
+    EXPECT_EQ(db->CountObj(kivTypeFTag), 2u);
+    // Looked up without regard to order, since a new link may take the id of a deleted one.
+    utList_C<kivPOI_C> places;
+    EXPECT_EQ(f->GetLinkedPOIs(places), 2);
+    EXPECT_NE(places.Find(a), nullptr);
+    EXPECT_NE(places.Find(c), nullptr);
+
     // The file is linked to a and c at this point; Delete has to take both link records with it.
     ASSERT_TRUE(f->Delete());
     EXPECT_EQ(db->CountObj(kivTypeFTag), 0u);
     EXPECT_EQ(db->CountObj(kivTypeFile), 0u);
+    Reopen();
+    EXPECT_EQ(db->CountObj(kivTypeFTag), 0u) << "deleted in the store file too";
+    EXPECT_EQ(db->CountObj(kivTypeFile), 0u) << "deleted in the store file too";
+    EXPECT_NE(Fetch<kivPOI_C>(kivTypePOI, aId), nullptr) << "the place outlives its file";
 }
 
 // Links from a line, or from a POI whose record went without its links, name
@@ -108,6 +141,26 @@
     ASSERT_TRUE(f->GetFlickr(id, src));
     EXPECT_STREQ(src, L"fs");
     EXPECT_EQ(db->CountObj(kivTypePropText), 5u) << "replaced, not added";
+
+    // The thumbnail text belongs to the project that Reopen closes, hence the copy.
+    const std::wstring keptThumb = thumb;
+    const uint32_t fileId = f->GetID();
+    Reopen();
+    f = Fetch<kivFileD_C>(kivTypeFile, fileId);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->GetFacebook(id, src, thumb));
+    EXPECT_STREQ(id, L"9");
+    EXPECT_STREQ(thumb, keptThumb.c_str());
+    ASSERT_TRUE(f->GetFlickr(id, src));
+    EXPECT_STREQ(id, L"f1");
+    EXPECT_STREQ(src, L"fs");
+    // Keys that were loaded are found and overwritten like those just created.
+    ASSERT_TRUE(f->SetFlickr(L"f2", L"fs2"));
+    ASSERT_TRUE(f->GetFlickr(id, src));
+    EXPECT_STREQ(id, L"f2");
+    EXPECT_STREQ(src, L"fs2");
+    utPtrList_C attributes;
+    EXPECT_EQ(db->QueryAttributes(attributes, kivTypePropText, kivTypeFile, fileId), 5);
 }
 
 TEST_F(FileStyleTest, PhotoLiterals)
@@ -129,6 +182,15 @@
     f->SetKind(7);
     EXPECT_EQ(Photo(f, L"photos", 2), L"{'id':" + id + L",'link':'photos/p" + id + L".jpg','title':'it\\'s'}");
     EXPECT_STREQ(f->GetThumbPath(L"dir").GetText(), (L"dir/t" + id + L".jpg").c_str());
+
+    // Kind, title and album keys now have to come from the store file.
+    const uint32_t fileId = f->GetID();
+    Reopen();
+    f = Fetch<kivFileD_C>(kivTypeFile, fileId);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Photo(f, L"photos", 2), L"{'id':" + id + L",'link':'photos/p" + id + L".jpg','title':'it\\'s'}");
+    f->SetKind(5);
+    EXPECT_EQ(Photo(f, L"photos", 3), L"{'id':" + id + L",'thumb':'th','link':'src','title':'it\\'s'}");
 }
 
 TEST_F(FileStyleTest, OneStylePerObject)
@@ -179,6 +241,36 @@
     third->GetBColor(b0, b1, b2, b3);
     EXPECT_EQ(b2, 3);
     EXPECT_EQ(b3, 255);
+
+    // Read back, the POI still has the second style, the line the third, and the system style
+    // has no user.
+    const uint32_t lineId = line->GetID();
+    const uint32_t poiId = poi->GetID();
+    const uint32_t secondId = second->GetID();
+    const uint32_t thirdId = third->GetID();
+    const uint32_t sysId = sys->GetID();
+    Reopen();
+    line = Fetch<kivLine_C>(kivTypeLine, lineId);
+    poi = Fetch<kivPOI_C>(kivTypePOI, poiId);
+    sys = Fetch<kivVStyle_C>(kivTypeVStyle, sysId);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(poi, nullptr);
+    ASSERT_NE(sys, nullptr);
+    second = poi->GetVStyle();
+    third = line->GetVStyle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->GetID(), secondId);
+    EXPECT_EQ(third->GetID(), thirdId);
+    EXPECT_STREQ(sys->GetName(), L"system");
+    EXPECT_EQ(db->CountObj(kivTypeVStyle), 3u);
+    EXPECT_EQ(db->CountObj(kivTypeVSTag), 2u);
+    utList_C<kivLink_C> secondLinks, thirdLinks;
+    EXPECT_EQ(second->GetStyleLinks(secondLinks), 1);
+    EXPECT_EQ(third->GetStyleLinks(thirdLinks), 1);
+    // The fields show the fourth bytes that the getters hide.
+    EXPECT_EQ(third->fVSFColor, 0x80112233u);
+    EXPECT_EQ(third->fVSBColor, 0x04030201u);
 }
 
 } // namespace
@@ -225,7 +317,9 @@
         EXPECT_STREQ(style->GetPatternName(), L"dots");
         EXPECT_STREQ(style->GetIconName(), L"car.png");
         Reopen();
-        style = static_cast<kivLine_C*>(db->GetObj(kivTypeLine, lineId))->GetVStyle();
+        line = Fetch<kivLine_C>(kivTypeLine, lineId);
+        ASSERT_NE(line, nullptr);
+        style = line->GetVStyle();
         ASSERT_NE(style, nullptr);
     }
 }
